The playback test for the crash race sets each racer as drawn against the samples the live race took, but only by position: a sled drawn at the right place and facing the wrong way passes. It also counts those comparisons for the whole race, so one racer's can hide that the other had none. The three-lap playback never sets its drawn poses against the live samples at all. On first play, both playbacks should hold position and all three angles to the live samples, and both should fail when a racer goes unchecked.

The crash playback ends its per-racer loop with a look into `live.samples`. It searches for a sample whose time is within 0.0005 s of `gGameClock`, and when there is one it compares `drawn.x`, `drawn.y` and `drawn.z` with it. This is the most independent check a replay test can make, because the samples come from the recording race's memory and have not passed through the file.

That check has two weaknesses. The first is that a `ReplaySample` also carries three angles, and the comparison ignores them. The second is that `liveChecks` is one number for the race, tested only against `2 * 8 * 5`, which says nothing about how the comparisons are spread over the racers.

The three-lap playback has a larger gap. During the first playing it stores each drawn position in `poses` and raises `poseChecks`, and the stored positions serve the comparison after the rewind. Nothing there asks whether the live race had the racer at that place. The samples are at hand, since the test's closing checks already count `first.samples` by slot.

The gap matters because the other reference for a drawn pose is `InterpolateReplaySample`, which is part of the playback code. The drawing probably relies on the same interpolation, so an error shared by both could go unnoticed in the frame loop. The live samples do not share that path.

I want one definition of the check that both tests use. Copying the block from the crash test into the three-lap test would be quicker, but the tolerance needs a careful argument and should not exist twice. A small class, `LiveSampleChecks`, fits well: it holds a reference to the samples by slot, checks one racer per call, and keeps a tally per slot.

The position tolerance stays as it is: 1 unit plus the distance covered in 0.0101 s at the faster of the steps into and out of the sample. The file keeps times as truncated hundredths of a second, so a sample can move by up to 10 ms. With a sample at x = 1000 and the next one 0.125 s later at x = 1100, the speed is 800 units a second and the reach is 9.08 units, both now and afterwards, provided the step into the sample is no faster.

The angles need the same kind of allowance. The fixed part is 128 angle units: 64 for the file's resolution and 64 for the difference between the drawn angle and the replayed one. On top comes what the angle turns in 0.0101 s at the faster of the two steps. I keep this separate for each angle, so that a quick roll does not excuse a wrong yaw.

Take a racer whose recorded yaw is 4096 and whose next sample, 0.125 s later, has 4346. It turns 2000 units a second, so the limit is about 148 units if the step before is no faster. Suppose the playback draws the sled at the right place with yaw 8192. The present live comparison accepts it, because it reads only the position. The new one sees a gap of 4096 and fails.

The gap between two angles has to be taken around the circle, because recorded angles are sign-extended while a file gives them as 0 to 65535. `angleGap` already reduces the difference to 16 bits, so I use it both for the comparison and for the turn rate.

The tally answers the second weakness. If one racer is compared 120 times and the other not once, the present total of 120 passes the check against 80. With counts by slot, the crash test requires two slots, each with more than 16 comparisons, and it keeps the total check as well. The three-lap test requires four slots with more than 40 each. That is five seconds of samples at eight a second, the same share per racer that the crash test's total asks for.

These counts depend on playback frames falling on the live race's sample clocks. The crash test already relies on this, and both playbacks start with the same 59 s advance and then step by `kPass`. The observed race that supplies `first.samples` is driven with the same steps, so I expect its clocks to coincide as well.

In the three-lap test I make the call only while `rewindKeyPass` is 0, beside the line that stores the pose. Rewound frames are already required to equal the stored positions exactly when their clocks match. The frames after the restart begin at another clock and need not fall on the samples, so they would add little.

The edge cases are at the ends of a track. The first sample has no step into it and the last has no step out of it, so each step is measured only when its neighbour exists. Two samples with the same time give a speed of 0 rather than a division by zero. A slot without samples is skipped without being counted, and the number of slots then exposes a racer that should have been there.

The put-back check in the crash test works out its own speed from the sample to the next one with the same formula, and multiplies it by the same 0.0101. I let it use the shared speed function and the shared constant, so the reasoning about truncated hundredths stands in one place. Its result does not change: it is still 0 without a later sample, and otherwise distance over time. The opening comment of the file should also mention the new comparison, since it describes what the three-lap playback proves.

@@ -1,7 +1,8 @@
 // A replay in the real program (race_program_fixture.h, 1/30-s passes of the main loop): a three-lap
 // single race on Bear Junction, the local racer on the autopilot and three computer riders on their AI
 // laps, is recorded and written; the file read back holds the recorded poses, and played, every frame
-// draws each racer at the pose the recording has for the clock, the game events and rider events happen
+// draws each racer at the pose the recording has for the clock (at the clocks of the live race's own
+// samples, at the pose sampled there), the game events and rider events happen
 // again at their times, laps and standings come out the same and the end of the recording is reached;
 // the rewind key and the restart from -30 s give the same poses again (the race is the one the
 // recorded-runs tests read, observed_race.h, run once per process). A one-lap race recorded twice gives
@@ -66,6 +67,79 @@
 };
 std::map<int32_t, std::vector<PutBack>> gPutBackPoses;
 
+// The file keeps a sample's time in hundredths of a second (truncated): a sample moves by up to 10 ms.
+constexpr float kFileTimeSlack = 0.0101f;
+// Angle units: 64 for the file's resolution and 64 between the drawn angle and the replayed one.
+constexpr float kLiveAngleSlack = 128.0f;
+
+// The speed from one recorded sample to the next, in units a second; 0 when no time lies between them.
+float speedBetween(const ReplaySample& from, const ReplaySample& to) {
+  const float dt = to.time - from.time;
+  if (dt <= 0.0f) return 0.0f;
+  const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y),
+              dz = static_cast<float>(to.z - from.z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / dt;
+}
+
+// How fast angle k turns from one recorded sample to the next, in angle units a second.
+float turnRateBetween(const ReplaySample& from, const ReplaySample& to, int k) {
+  const float dt = to.time - from.time;
+  return dt > 0.0f ? static_cast<float>(angleGap(to.angles[k], from.angles[k])) / dt : 0.0f;
+}
+
+// The racers as a playback draws them against the samples the live race took (the store's own, which
+// never went through the file), with a count of the comparisons of each slot.
+class LiveSampleChecks {
+ public:
+  explicit LiveSampleChecks(const std::map<int32_t, std::vector<ReplaySample>>& samples) : samples_(samples) {}
+
+  // At the clocks where the live race took a sample, the racer is drawn where and as the live race had
+  // it, within what it moves and turns in the time by which the file moves a sample, at the faster of
+  // the steps into and out of the sample. Other clocks are not checked.
+  void check(const GameObject* r) {
+    const auto track = samples_.find(r->slot);
+    if (track == samples_.end()) return;
+    const std::vector<ReplaySample>& samples = track->second;
+    const auto was = std::find_if(samples.begin(), samples.end(),
+                                  [](const ReplaySample& s) { return std::fabs(s.time - gGameClock) < 0.0005f; });
+    if (was == samples.end()) return;
+    float speed = 0.0f;
+    float turnRate[3] = {};
+    const auto addStep = [&](const ReplaySample& from, const ReplaySample& to) {
+      speed = std::fmax(speed, speedBetween(from, to));
+      for (int k = 0; k < 3; ++k) turnRate[k] = std::fmax(turnRate[k], turnRateBetween(from, to, k));
+    };
+    if (was != samples.begin()) addStep(was[-1], *was);
+    if (was + 1 != samples.end()) addStep(*was, was[1]);
+    const qv_Pos& drawn = r->instance.pos;
+    const float reach = 1.0f + speed * kFileTimeSlack;
+    EXPECT_NEAR(drawn.x, static_cast<float>(was->x), reach) << "live sample, slot " << int(r->slot) << " at " << gGameClock;
+    EXPECT_NEAR(drawn.y, static_cast<float>(was->y), reach) << "live sample, slot " << int(r->slot) << " at " << gGameClock;
+    EXPECT_NEAR(drawn.z, static_cast<float>(was->z), reach) << "live sample, slot " << int(r->slot) << " at " << gGameClock;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(static_cast<float>(angleGap(drawn.angles[k], was->angles[k])), kLiveAngleSlack + turnRate[k] * kFileTimeSlack)
+          << "live sample, slot " << int(r->slot) << " angle " << k << " at " << gGameClock;
+    }
+    ++checked_[r->slot];
+  }
+
+  int32_t total() const {
+    int32_t sum = 0;
+    for (const auto& [slot, times] : checked_) sum += times;
+    return sum;
+  }
+
+  // So many racers were checked, each of them more than `least` times.
+  void expectEachChecked(size_t racers, int32_t least) const {
+    EXPECT_EQ(checked_.size(), racers) << "racers checked against the live race's samples";
+    for (const auto& [slot, times] : checked_) EXPECT_GT(times, least) << "live samples checked, slot " << slot;
+  }
+
+ private:
+  const std::map<int32_t, std::vector<ReplaySample>>& samples_;  // by slot
+  std::map<int32_t, int32_t> checked_;                           // by slot: the samples compared
+};
+
 class ReplayRace : public race_testing::ObservedRace {
  protected:
   void TearDown() override {
@@ -112,6 +186,7 @@
   std::map<std::pair<int32_t, float>, Vector3> poses;  // (slot, clock): where the racer was drawn
   uint32_t startPass = 0, finishedPass = 0, rewindKeyPass = 0, rewoundPass = 0, restartPass = 0;
   int32_t gameEventsPlayed = 0, poseChecks = 0, rewindChecks = 0, fileSamples = 0;
+  LiveSampleChecks liveChecks(first.samples);
   float lastClock = -1000.0f, rewoundFrom = 0.0f;
   const GameEventNode* oldest = nullptr;
   bool wasOnRun[kReplaySlots] = {};
@@ -177,6 +252,7 @@
       }
       const Vector3 where{drawn.x, drawn.y, drawn.z};
       if (rewindKeyPass == 0) {
+        liveChecks.check(r);
         poses[{r->slot, gGameClock}] = where;
         ++poseChecks;
       } else if (auto seen = poses.find({r->slot, gGameClock}); seen != poses.end()) {
@@ -221,6 +297,7 @@
   EXPECT_NE(restartPass, 0u) << "the replay was restarted";
   EXPECT_GT(poseChecks, 1000);
   EXPECT_GT(rewindChecks, 100);
+  liveChecks.expectEachChecked(4, 8 * 5);  // five seconds of samples of every racer
   // Each slot of the race had its samples in the file.
   EXPECT_EQ(first.samples.size(), 8u);
   int32_t withSamples = 0;
@@ -347,7 +424,8 @@
   RaceSeen played;
   gRiderLog = &played.riderEvents;
   uint32_t startPass = 0;
-  int32_t poseChecks = 0, liveChecks = 0, putBacks = 0;
+  int32_t poseChecks = 0, putBacks = 0;
+  LiveSampleChecks liveChecks(live.samples);
   bool wasOnRun[kReplaySlots] = {};
   gScript = [&](uint32_t pass) {
     if (startPass == 0) {
@@ -386,13 +464,8 @@
         const std::vector<ReplaySample>& samples = live.samples[r->slot];
         const auto put = std::find_if(samples.begin(), samples.end(), [&](const ReplaySample& s) { return s.time == putAt; });
         ASSERT_NE(put, samples.end()) << "slot " << int(r->slot) << ": no sample where it was put back at " << putAt;
-        float speed = 0.0f;
-        if (put + 1 != samples.end() && put[1].time > put->time) {
-          const float dx = static_cast<float>(put[1].x - put->x), dy = static_cast<float>(put[1].y - put->y),
-                      dz = static_cast<float>(put[1].z - put->z);
-          speed = std::sqrt(dx * dx + dy * dy + dz * dz) / (put[1].time - put->time);
-        }
-        const float reach = 1.0f + speed * 0.0101f;
+        const float speed = put + 1 != samples.end() ? speedBetween(*put, put[1]) : 0.0f;
+        const float reach = 1.0f + speed * kFileTimeSlack;
         EXPECT_NEAR(drawn.x, was.x, reach) << "slot " << int(r->slot) << " put back at " << gGameClock;
         EXPECT_NEAR(drawn.y, was.y, reach) << "slot " << int(r->slot) << " put back at " << gGameClock;
         EXPECT_NEAR(drawn.z, was.z, reach) << "slot " << int(r->slot) << " put back at " << gGameClock;
@@ -410,33 +483,15 @@
         EXPECT_LE(angleGap(drawn.angles[k], angles[k]), 64) << "slot " << int(r->slot) << " angle " << k << " at " << gGameClock;
       }
       ++poseChecks;
-      // At the clocks where the live race took a sample, the racer is drawn where the live race had it,
-      // within what it moves in the up to 10 ms by which the file's hundredths of a second (truncated) move
-      // a sample.
-      const std::vector<ReplaySample>& samples = live.samples[r->slot];
-      const auto was = std::find_if(samples.begin(), samples.end(),
-                                    [](const ReplaySample& s) { return std::fabs(s.time - gGameClock) < 0.0005f; });
-      if (was == samples.end()) continue;
-      float speed = 0.0f;  // units a second, the faster of the steps into and out of the sample
-      for (const auto step : {was - 1, was + 1}) {
-        if (step < samples.begin() || step >= samples.end()) continue;
-        const float dt = std::fabs(step->time - was->time);
-        const float dx = static_cast<float>(step->x - was->x), dy = static_cast<float>(step->y - was->y),
-                    dz = static_cast<float>(step->z - was->z);
-        if (dt > 0.0f) speed = std::fmax(speed, std::sqrt(dx * dx + dy * dy + dz * dz) / dt);
-      }
-      const float reach = 1.0f + speed * 0.0101f;
-      EXPECT_NEAR(drawn.x, static_cast<float>(was->x), reach) << "slot " << int(r->slot) << " at " << gGameClock;
-      EXPECT_NEAR(drawn.y, static_cast<float>(was->y), reach) << "slot " << int(r->slot) << " at " << gGameClock;
-      EXPECT_NEAR(drawn.z, static_cast<float>(was->z), reach) << "slot " << int(r->slot) << " at " << gGameClock;
-      ++liveChecks;
+      liveChecks.check(r);
     }
     platform::advanceClock(kPass);
   };
   EXPECT_EQ(runRace(kPassLimit), 0);
   gScript = nullptr;
   EXPECT_GT(poseChecks, 2 * 30 * 5);
-  EXPECT_GT(liveChecks, 2 * 8 * 5);
+  EXPECT_GT(liveChecks.total(), 2 * 8 * 5);
+  liveChecks.expectEachChecked(2, 8 * 2);  // the crashed racer and the computer rider alike
   EXPECT_GE(putBacks, 1);
 
   // The same rider events of each racer, with their arguments, at the same times.
